The tests for the mailbox table try only a few of the twelve mailboxes. Whether mailbox 1 stands alone is checked against mailboxes 3 and 12, the accepted numbers against mailbox 12, and the chooser entries against mailboxes 1 and 3. A mistake that affects only another mailbox, say 2 or 7, would pass unnoticed.

Please make these tests cover all twelve mailboxes: the single-mailbox question, the accepted and refused numbers, finding a mailbox by server and user, and building, preselecting and reading back chooser entries, including when any one mailbox has no server. Program behaviour must stay as it is.

The table has twelve slots, and the questions asked of it are nearly all scans: is any other mailbox configured, which one matches, which ones get a chooser entry. A scan goes wrong at its ends, by skipping one element, or by mixing up a number and an array index. The present checks sample a few numbers, so several of those mistakes would get through.

OnlyOneMailbox shows this best. The present test asks about four tables: mailbox 1 alone, an empty table, mailboxes 1 and 12 together, and mailbox 3 alone. Suppose the scan for other mailboxes started at 3 instead of 2. A table with mailboxes 1 and 2 would then wrongly answer true, yet all four present expectations would still hold. Under the new lines the loop reaches n equal to 2, builds exactly that table and expects false, so the mistake is reported with the number 2 beside it.

I therefore want a sweep over the numbers rather than another hand-picked sample. For OnlyOneMailbox the loop runs from 2 to 12 and checks two tables for each number: mailbox 1 together with n, and n alone. The old pair of 1 and 12 and the old single mailbox 3 are both cases of that loop, so no check is lost. The true case and the empty table stay as separate lines, and a completely filled table joins them.

The full table needs a helper, because spelling out twelve rows in several tests would bury the point of each test. withServers takes literal rows and suits small tables. withAllServers fills every mailbox with values derived from its number, so that number 3 gives the server pop.3 and the user user3. Since every pair is different, a result that comes from the wrong slot cannot look right by accident.

I considered writing the sweeps with MailboxAccounts::kCount as the bound. The constant exists, but a test that takes its limit from the class would shrink along with it if the constant were ever lowered by mistake. The literal 12 keeps the expectation independent, and the existing check on accounts[12] already writes the number out. The cost is that a deliberate change of the count means changing the tests too, which seems right for a limit that users meet.

The range test currently expects accounts[0] and accounts[13] to throw std::out_of_range and accounts[12] not to throw. The class also has a const operator[], isMailboxNumber and requireMailboxNumber, and all of them state the same range from 1 to 12. These could drift apart, for example if one were changed to accept 0 for no selection. The new version puts -1, 0, 13 and 14 through all four and expects a refusal, then puts 1 to 12 through all four and expects acceptance. The three old checks are contained in those loops.

I check only the exception type for refused numbers and leave the message alone. The header does give a wording for requireMailboxNumber, but the range is what this test is about. Tying it to a text would make it fail for reasons that have nothing to do with which numbers are valid.

For serverToIndex, each mailbox in the full table should be found by its own server and user. The derived names help here, because pop.1 is a prefix of pop.12 and user1 is a prefix of user12. A comparison that stopped at the end of the shorter text would return 1 for mailbox 12, whereas the sweep expects 12. Each server is also asked for together with the next mailbox's user, wrapping from 12 to 1, and must give 0. That catches a match made on the server alone.

The rule that the first match wins also deserves every position. I fill an empty table from 12 down to 1 with the same account, and after each step I expect the number just filled. After the step for 5, mailboxes 5 to 12 all hold the pair and the answer must be 5. A scan that returned the last match would already fail at the second step, where it would say 12 instead of 11.

The chooser test with mailboxes 1 and 3 compares the entry texts but not the mailbox member of each ChooserEntry. An entry could carry the right text and the wrong number there. Two extra expectations, 1 for the first entry and 3 for the second, close that. They sit directly after the size assertion, so indexing the vector is safe by then.

With the full table, there must be twelve entries in number order. Entry n has mailbox n, its text follows the known pattern, its preselected index is n - 1, and mailboxFromChooserEntry turns the text back into n. For mailbox 7 the text is "7) Mailbox user7 - Server pop.7" and the index is 6. The two-digit numbers 10 and 11 go through building and reading as well. The size is an ASSERT_EQ, since the comparisons in the loop would only add noise after a wrong count. Reading text by itself also gains the lower edge: "0) too low" must give 0 and "1) Mailbox a - Server b" must give 1.

Gaps in the table matter as well, because that is where number and position part ways. For each mailbox in turn I clear its server but leave its user, so configured() must be decided by the server. Eleven entries must remain, none of them for the emptied mailbox. With mailbox 3 emptied, mailbox 2 keeps index 1 while mailbox 7 moves from index 6 to index 5. Preselecting the emptied mailbox must give 0, the first entry, and when mailbox 1 is the one without a server that first entry belongs to mailbox 2.

Everything here follows from what the header promises, so I expect no change in the program to be needed. Most expectations inside the sweeps stream the number, so a failure says which mailbox broke. The description at the top of the file says that each test builds its table with withServers and compares against fixed values. That would no longer be accurate, so it has to mention the full table and the values derived from the number. I leave server text, TLS mode names and fingerprints alone, since none of them depends on a mailbox number.

@@ -2,7 +2,8 @@
  * Checks the mailbox table and the helpers around it: which of mailboxes 1 to 12 count as
  * configured, how a server and user are matched to a mailbox number, how chooser entries are built
  * and read back, and how server text, TLS mode names and certificate fingerprints are checked.
- * Each test builds its table with withServers and compares against fixed expected values.
+ * Most tables come from withServers, for a few chosen mailboxes, or withAllServers, for all twelve.
+ * Expected values are fixed or follow from the mailbox number.
  */
 #include "app/settings/MailboxAccounts.h"
 
@@ -10,6 +11,16 @@
 
 namespace mv {
 namespace {
+
+// All twelve mailboxes filled, each from its number: 3 gives server "pop.3" and user "user3".
+MailboxAccounts withAllServers() {
+    MailboxAccounts accounts;
+    for (int n = 1; n <= 12; ++n) {
+        accounts[n].server = "pop." + std::to_string(n);
+        accounts[n].user = "user" + std::to_string(n);
+    }
+    return accounts;
+}
 
 // Indexing with a number outside 1 to 12 throws (see RefusesNumbersOutsideOneToTwelve), so every
 // row passed here must use such a number. Each user is derived from its number, e.g. 3 gives
@@ -23,13 +34,16 @@
     return accounts;
 }
 
-// True only when mailbox 1 is configured and no other is: an empty table, two mailboxes, or a
-// single mailbox other than 1 all give false.
+// True only when mailbox 1 is configured and no other is: an empty table, a full one, mailbox 1
+// beside any second mailbox, or any single mailbox other than 1 all give false.
 TEST(MailboxAccounts, OnlyOneMailbox) {
     EXPECT_TRUE(withServers({{1, "pop.a"}}).OnlyOneMailbox());
     EXPECT_FALSE(withServers({}).OnlyOneMailbox());
-    EXPECT_FALSE(withServers({{1, "pop.a"}, {12, "pop.b"}}).OnlyOneMailbox());
-    EXPECT_FALSE(withServers({{3, "pop.c"}}).OnlyOneMailbox()); // mailbox 1 empty
+    EXPECT_FALSE(withAllServers().OnlyOneMailbox());
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_FALSE(withServers({{1, "pop.a"}, {n, "pop.b"}}).OnlyOneMailbox()) << n;
+        EXPECT_FALSE(withServers({{n, "pop.c"}}).OnlyOneMailbox()) << n; // mailbox 1 empty
+    }
 }
 
 // Both server and user are compared without regard to case, and the lowest matching number wins:
@@ -44,9 +58,35 @@
 
 TEST(MailboxAccounts, RefusesNumbersOutsideOneToTwelve) {
     MailboxAccounts accounts;
-    EXPECT_THROW(accounts[0], std::out_of_range);
-    EXPECT_THROW(accounts[13], std::out_of_range);
-    EXPECT_NO_THROW(accounts[12]);
+    const MailboxAccounts& readOnly = accounts;
+    for (int n : {-1, 0, 13, 14}) {
+        EXPECT_FALSE(MailboxAccounts::isMailboxNumber(n)) << n;
+        EXPECT_THROW(accounts[n], std::out_of_range) << n;
+        EXPECT_THROW(readOnly[n], std::out_of_range) << n;
+        EXPECT_THROW(MailboxAccounts::requireMailboxNumber(n), std::out_of_range) << n;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(MailboxAccounts::isMailboxNumber(n)) << n;
+        EXPECT_NO_THROW(accounts[n]) << n;
+        EXPECT_NO_THROW(readOnly[n]) << n;
+        EXPECT_NO_THROW(MailboxAccounts::requireMailboxNumber(n)) << n;
+    }
+}
+
+// Each mailbox is found by its own server and user, but not by its server with the next mailbox's
+// user. When several mailboxes hold the same pair, the lowest number comes back.
+TEST(MailboxAccounts, ServerToIndexReachesAllTwelve) {
+    const MailboxAccounts accounts = withAllServers();
+    for (int n = 1; n <= 12; ++n) {
+        const int next = n % 12 + 1;
+        EXPECT_EQ(accounts.serverToIndex(accounts[n].server, accounts[n].user), n);
+        EXPECT_EQ(accounts.serverToIndex(accounts[n].server, accounts[next].user), 0) << n;
+    }
+    MailboxAccounts shared;
+    for (int n = 12; n >= 1; --n) {
+        shared[n] = accounts[1];
+        EXPECT_EQ(shared.serverToIndex("pop.1", "user1"), n);
+    }
 }
 
 // Entries are made only for configured mailboxes, in number order. The preselection is the index
@@ -55,6 +95,8 @@
     MailboxAccounts accounts = withServers({{1, "pop.one"}, {3, "pop.three"}});
     std::vector<ChooserEntry> entries = accounts.chooserEntries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mailbox, 1);
+    EXPECT_EQ(entries[1].mailbox, 3);
     EXPECT_EQ(entries[0].text, "1) Mailbox user1 - Server pop.one");
     EXPECT_EQ(entries[1].text, "3) Mailbox user3 - Server pop.three");
     EXPECT_EQ(chooserPreselection(entries, 3), 1);
@@ -66,6 +108,8 @@
 // that is not a number from 1 to 12 gives 0.
 TEST(MailboxChooser, ReadsTheNumberUpToTheParenthesis) {
     const std::pair<const char*, int> cases[] = {
+        {"0) too low", 0},
+        {"1) Mailbox a - Server b", 1},
         {"3) Mailbox a - Server b", 3},
         {"12) Mailbox a) - Server b", 12},
         {"no paren", 0},
@@ -75,6 +119,39 @@
     };
     for (auto [text, number] : cases)
         EXPECT_EQ(mailboxFromChooserEntry(text), number) << text;
+}
+
+// A full table gives twelve entries in number order. Each carries its mailbox number, is
+// preselected at its own position, and its text reads back to the same number.
+TEST(MailboxChooser, HandlesAllTwelveMailboxes) {
+    const std::vector<ChooserEntry> entries = withAllServers().chooserEntries();
+    ASSERT_EQ(entries.size(), 12u);
+    int n = 0;
+    for (const ChooserEntry& entry : entries) {
+        ++n;
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(entry.mailbox, n);
+        EXPECT_EQ(entry.text, number + ") Mailbox user" + number + " - Server pop." + number);
+        EXPECT_EQ(chooserPreselection(entries, n), n - 1);
+        EXPECT_EQ(mailboxFromChooserEntry(entry.text), n);
+    }
+}
+
+// A mailbox without a server is left out, even when it still has a user. The entries after it move
+// up one position, and preselecting the missing mailbox gives the first entry.
+TEST(MailboxChooser, LeavesOutTheMailboxWithoutServer) {
+    for (int empty = 1; empty <= 12; ++empty) {
+        MailboxAccounts accounts = withAllServers();
+        accounts[empty].server.clear();
+        const std::vector<ChooserEntry> entries = accounts.chooserEntries();
+        EXPECT_EQ(entries.size(), 11u) << empty;
+        for (const ChooserEntry& entry : entries) {
+            const int position = entry.mailbox < empty ? entry.mailbox - 1 : entry.mailbox - 2;
+            EXPECT_NE(entry.mailbox, empty);
+            EXPECT_EQ(chooserPreselection(entries, entry.mailbox), position) << empty;
+        }
+        EXPECT_EQ(chooserPreselection(entries, empty), 0) << empty;
+    }
 }
 
 // A port must be 1 to 65535 and follow a colon directly. IPv6 addresses pass bare or in brackets,
